A screen reader that asks how the text in a box is formatted gets an empty answer, for a range that holds no characters. A user cannot find out the font, its size and weight, or the text and background colours, although sighted users see them. Boxes should report these for their whole text, in the form that Qt's accessibility bridges expect, and follow the box's current appearance.

`Box::attributes` sets both `*startOffset` and `*endOffset` to the offset it is given and returns an empty string, with a comment that a box's text has no attributes. It has no rich text, but it is still drawn in a font and in colours, and those are what a screen reader's formatting command asks about. The empty range is awkward too: a client that walks the text run by run, continuing from each `endOffset`, makes no progress. The layout rules give the result boxes a light cyan background and show a disabled box's text greyed, so the colours do carry meaning in this window.

A `QLineEdit` has one font and one pair of colours for its content, so a single run from 0 to `characterCount()` is the right answer whatever the offset. The parameter therefore goes unused, and an odd offset from assistive technology needs no special handling. A selection is drawn in highlight colours, but the text interface reports selections separately, so I keep them out of the attributes. An empty box gets the range 0 to 0 and still reports its formatting, which is useful before anything is typed.

I could take the font from the layout table through `layout::FontOf`, but that states what the window asks for, not what the platform found. `QFontInfo` on the box's own font gives the family and size really in use, and still gives a point size if the font is set in pixels. For the colours I read `QPalette::Text` and `QPalette::Base` from the box's palette at each call. The widget's palette follows its enabled state, so a disabled box answers with its disabled colours. This assumes that the window colours its boxes through the palette, which is probably so but still has to be checked for the result boxes.

The string uses the IAccessible2 names `font-family`, `font-size`, `font-weight`, `color` and `background-color`, which Qt uses for its own text widgets. Separators, quotes and backslashes in a family name are escaped, because they have a meaning in that format. The body is too long to sit comfortably among the short overrides, so it goes outside the class, as `characterRect` does.

Take a box holding "12.5" in 8-point DejaVu Sans, regular weight, black on white. Asked at offset 2, the present code returns an empty string with the range 2 to 2. The new code returns `font-family:"DejaVu Sans";font-size:8pt;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);` with the range 0 to 4, and offset 4 gives the same answer. A test should pin down the range for filled and empty boxes, and compare the colours with the palette of an enabled and a disabled box. It should take the expected family from `QFontInfo`, since the installed fonts differ between machines.

@@ -1,10 +1,12 @@
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -183,10 +185,7 @@
         edit()->setCursorPosition(bounded(endIndex));
         edit()->setCursorPosition(bounded(startIndex));
     }
-    QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset; // a box's text has no attributes
-        return {};
-    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
 
     // QAccessibleEditableTextInterface: changes the text only while the box is editable.
     void deleteText(int startOffset, int endOffset) override {
@@ -245,6 +244,36 @@
     return {edit()->mapToGlobal(QPoint(left, top)), QSize(width, metrics.height())};
 }
 
+// A box draws all its text in one font and one pair of colours, a selection aside: whatever the
+// offset, one run of attributes covers the whole text. They are named as IAccessible2 names them,
+// which is what Qt's bridges expect.
+QString Box::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    const QFontInfo font(edit()->font());
+    const QString name = font.family();
+    QString family;
+    for (const QChar ch : name) {
+        // These characters have a meaning of their own in the attributes.
+        if (QStringLiteral("\\:;,=\"").contains(ch)) {
+            family += QLatin1Char('\\');
+        }
+        family += ch;
+    }
+    const auto rgb = [this](QPalette::ColorRole role) {
+        const QColor colour = edit()->palette().color(role);
+        return QStringLiteral("rgb(%1,%2,%3)")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    };
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;"
+                          "color:%4;background-color:%5;")
+        .arg(family, QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             rgb(QPalette::Text), rgb(QPalette::Base));
+}
+
 // A caption as a screen reader reads it: static text, the label of the boxes the window's rules
 // give it (LABEL_FOR on AT-SPI), and related to nothing else.
 class Caption : public QAccessibleWidget {
